Reading back this process's own log does more work than the result needs. fetchOwnLogs duplicates the message and category text of each entry it has just read, then sorts the finished messages even though they normally arrive in time order, and formattedLine builds its text piece by piece. For a long log, that wastes memory and time exactly when someone is collecting logs for support. Please make the read-back and the line text cheaper for long logs. Results must stay the same: newest first, equal times in the reader's order, same date and same line text.

fetchOwnLogs holds the reader's answer in a const entries, so nothing in it can be given away. The loop passes entry.message and entry.category to LogMessage::make, whose parameters are taken by value, and both strings are therefore copied. Until the function returns, each text exists twice: once in the reader's vector and once in result.entries. For a log with many long messages that doubles the memory spent on text, although the reader's vector is not used again once the loop ends.

The second cost is the order. The comparator on result.entries asks for descending dates, and std::stable_sort runs over finished LogMessage objects, each carrying three strings. readOwnSystemLogEntries is declared to return entries oldest first, so the usual input is exactly the reverse of what is wanted. The sort moves those objects around repeatedly to reach an order that could be read off the input from its end.

A plain std::reverse would be tempting, but it is wrong for equal times. The present sort is stable, so entries that share a time keep the order in which the reader gave them. Take four entries A, B, C and D at seconds 1, 2, 2 and 3. The present code gives D, B, C, A, while a reversal would give D, C, B, A. Log entries written in a burst can easily share a time, and swapping cause and effect there would mislead whoever reads the export.

So I walk the entries from the end in runs of equal time and take each run forwards. With the same four entries, the first run is D alone, the second is B and C, and the third is A, which gives D, B, C, A again. Each entry is visited a fixed number of times, and its LogMessage is appended directly at its final position. Nothing has to be moved around afterwards, because the vector is reserved to the full size beforehand.

The walk relies on ascending times, and I do not want to trust that blindly. The wall clock can be set back while the process runs, and a reader that follows the order of writing would then probably return times that go down somewhere. I therefore check with std::is_sorted first, which only compares, and run std::stable_sort on the entries when the check fails. With times 5, 6, 3 and 4, the present code gives 6, 5, 4, 3. The new code sorts to 3, 4, 5, 6 and walks back to the same 6, 5, 4, 3.

The fallback is also stable, and that matters for the same reason as before: equal times stay in reader order through the ascending sort, and the run walk then emits them in that order. The result is therefore the one the descending stable sort gives for any input. In the fallback case the sort still has to move elements, so the saving there is mainly the avoided copies. I accept that, because a clock that goes backwards should be rare, and a correct order is worth more than speed in that case.

For the copies, entries stops being const and is moved into a helper in an unnamed namespace, which then moves message and category out of each entry. A moved-from entry must not be consulted again for its text. The run walk compares only time, which is a plain time point and is not touched by moving the strings. It also finds the start of a run before any entry of that run is emptied. The helper owns the vector, so the leftovers disappear as soon as the messages are built.

formattedLine has a smaller version of the same problem. It chains operator+ over formattedDate(), the category and the message, so the string may have to grow several times, and a long message is what forces the last growth. Reserving the final size first makes the appends fit. For the category "📠 Upload Manager" and the message "Upload finished", the date takes 22 bytes, the category 19, the message 15 and the separators 4, so the line needs 60 bytes. The characters are the same as now, and an empty date still leaves the line starting with a space and the bracket.

What surrounds this stays as it is. An unreadable log still logs its error and returns no entries with the start date, because that branch comes before any entry is taken. An empty list skips the walk entirely, since its end equals its beginning, and the date remains since. Otherwise result.date is still taken from the front entry, which is still the newest. The opening comment speaks of sorting, which is no longer what normally happens, so it should speak of ordering instead.

A test should pin down the order rather than the speed. The useful cases are several entries with one shared time between an older and a newer one, an input whose times go backwards, a single entry and an empty log. Each should check the texts and categories as well as the order, since a string taken too early would show up as an empty message. For formattedLine, comparing against the date, category and message joined by hand is enough.

@@ -1,6 +1,6 @@
 /*
  * Reads this process's entries back from the system log and turns each into a LogMessage with a
- * fresh id, a numeric level and display texts. fetchOwnLogs does the reading and sorting on the
+ * fresh id, a numeric level and display texts. fetchOwnLogs does the reading and ordering on the
  * calling thread; TNLogger::fetchLogs runs it on a new thread after flushing the logger.
  */
 #include "core/logging/log_export.h"
@@ -8,14 +8,52 @@
 #include <algorithm>
 #include <future>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/identity/uuid.h"
 #include "core/logging/tn_logger.h"
+#include "platform/system_log_file.h"
 #include "platform/system_log_reader.h"
 
 namespace tolvane {
+
+namespace {
+
+bool isOlder(const SystemLogFileEntry& a, const SystemLogFileEntry& b) { return a.time < b.time; }
+
+// Moves the texts out of `entry`; only its time and level may be read afterwards.
+LogMessage takeLogMessage(SystemLogFileEntry& entry) {
+    return LogMessage::make(entry.time, std::move(entry.message), std::move(entry.category),
+                            logEntryLevel(entry.level));
+}
+
+// The entries as messages, newest first; entries of equal time keep the order they have in
+// `entries`.
+std::vector<LogMessage> takeNewestFirst(std::vector<SystemLogFileEntry> entries) {
+    // The reader gives the oldest first, so this normally only compares. Times can still go
+    // backwards when the wall clock was set back between two entries.
+    if (!std::is_sorted(entries.begin(), entries.end(), isOlder)) {
+        std::stable_sort(entries.begin(), entries.end(), isOlder);
+    }
+    std::vector<LogMessage> messages;
+    messages.reserve(entries.size());
+    // From the end, one run of equal times after the other, each run taken forwards: a plain
+    // reversal would turn round the entries within a run.
+    auto runEnd = entries.end();
+    while (runEnd != entries.begin()) {
+        auto runBegin = std::prev(runEnd);
+        while (runBegin != entries.begin() && std::prev(runBegin)->time == runBegin->time) --runBegin;
+        for (auto entry = runBegin; entry != runEnd; ++entry) messages.push_back(takeLogMessage(*entry));
+        runEnd = runBegin;
+    }
+    return messages;
+}
+
+}  // namespace
 
 int logEntryLevel(LogLevel level) {
     switch (level) {
@@ -58,23 +96,24 @@
                        local.tm_year % 100, hour, local.tm_min, local.tm_sec, tenThousandths);
 }
 
-std::string LogMessage::formattedLine() const { return formattedDate() + " [" + category + "] " + message; }
+std::string LogMessage::formattedLine() const {
+    std::string line = formattedDate();
+    // The final size at once (4 for the separators), so a long message does not make the text
+    // grow step by step.
+    line.reserve(line.size() + category.size() + message.size() + 4);
+    line.append(" [").append(category).append("] ").append(message);
+    return line;
+}
 
 LogFetchResult fetchOwnLogs(WallTime since, const std::optional<std::vector<std::string>>& categories) {
     LogFetchResult result{{}, since};
-    const auto entries = readOwnSystemLogEntries(since, categories);
+    auto entries = readOwnSystemLogEntries(since, categories);
     if (!entries) {
         TNLogger::shared().error(DefaultLogs::global, "Unable to fetch logs from the system log");
         return result;
     }
-    result.entries.reserve(entries->size());
-    for (const auto& entry : *entries) {
-        result.entries.push_back(LogMessage::make(entry.time, entry.message, entry.category, logEntryLevel(entry.level)));
-    }
-    // Newest first; the sort is stable, so entries of equal time keep the order the reader gave
-    // them.
-    std::stable_sort(result.entries.begin(), result.entries.end(),
-                     [](const LogMessage& a, const LogMessage& b) { return a.date > b.date; });
+    // Handed over whole, so the texts are moved into the messages rather than copied.
+    result.entries = takeNewestFirst(std::move(*entries));
     // Otherwise date stays `since`.
     if (!result.entries.empty()) result.date = result.entries.front().date;
     return result;
